The window tests for the dial-out check the window's full display only for a busy line. In the other cases the status line, the title, the Stop button and sometimes the tone timer go unchecked, so stale text after a hang-up or an error would pass. Three situations have no test: a redial that gets through, Start or Stop pressed during the wait for a redial, and Start pressed before the modem has answered its dial command. Please cover these three, and check the window's display while the modem dials and once the dial-out has ended.

The dial-out shows itself in several places of the main window at once: the tool tip and checked state of `dialup`, the label `statuszeile`, the window title, the `Ende` button and the dial tone timer. The busy-line test looks at most of them. The neighbouring tests each look at a smaller and different subset, so what is covered depends on how a dial-out happens to end.

After a press of Start, the present checks cover `aktiv()`, the lock, the checked state, `freitimer()` and the running call, but not the status line. After a second press or Stop they leave out the tone timer, the status line, the title and the `Ende` button. After a pulled-out modem they cover the button and the lock, but neither the timer nor any text in the main window. If the window kept "Oma · Gewählt" under the grid after a hang-up, the second-press test would still pass.

I could add the missing expectations to each test by hand, but separate lists can drift apart. Two fixture checks serve better. `wahlstanderwarten` states what the window shows while a dial-out is active, and `wahlendeerwarten` states what it shows once the dial-out is over. `lampeerwarten` already plays this role for the lamps, so the style is familiar in this file.

`wahlstanderwarten` compares beginnings rather than whole strings. The existing `gewaehlt()` also judges only the start of the tool tip, and I don't want to fix wording after "Gewählt" that no check has stated so far. For the title it also requires the ending " – Kostometer  V2.1", which the busy test already expects in full. The entry's name is a parameter, because the remote-control test dials "Opa" while the others dial "Oma".

`wahlendeerwarten` has to hold with and without a call, because Start ends a dial-out by starting one. It therefore ties `Ende` to `laeuft()` and the dial button to its opposite, and it compares the title only when no call runs, since I don't want to guess the title of a running call. The status line can be expected empty in both cases: it carries the dial-out's state or else the month's limit, and these tests set no limit. Because the helper follows `laeuft()` instead of fixing it, every test that uses it also has to say whether a call runs, otherwise a check that exists today would become weaker.

The moment of the check matters too. The dial-out is meant to end at once, while the hang-up command and the release of the lock come later. After Start and after a second press, the present checks first wait for "ath0" and only then look at the window, which would hide a window that catches up late. I check the window first and wait for the modem afterwards. The remote STOP test already works in that order.

The first missing situation is a redial that succeeds. The busy test keeps answering BUSY, so it sees a second dial command but never a second attempt that reaches the dialled state. In the new test the modem answers BUSY with a 60-second interval and is then switched to OK. After 59 seconds the window must show "Besetzt – neuer Versuch in 1 s" and `waehlbefehle()` must still be 1. One second later the window must show "Gewählt" and the count must be 2. Start then has to hang up and charge the call by the chosen entry.

The second situation is Start or Stop during the wait between two tries. Today only a press of the dial button is tested as a way out of a redial, and there the second dial command has already gone out. A redial left pending would be worst after Start, because the modem would dial into a call the user is holding. The test presses each button in the pause, moves the clock on by 600 seconds, runs the timer handler and expects the count to stay at 1. It clears `befehle` in each round so that the count belongs to that round.

The third situation is the most delicate one. A modem that has not answered its dial command may be online, so it first gets "+++" between two guard times, then the hang-up command, and the port stays open and locked in the meantime. `Thayesmodem` can already stay silent through `stumm`, so no other double is needed. What needs checking in the window is the split: the call runs and the display is cleared at once, although `haeltport()` is still true and the lock file still exists.

That test must also control what goes out first. With an init string, a silent modem would hold the dial-out at the init command, so I clear `modeminit` and wait for one dial command. With the clock standing still no "+++" may arrive yet. Once the clock moves, the received bytes must end in `ATDT0301234;\r+++ath0\r`. I compare the byte stream and not `befehle.back()`, because the double splits lines at CR and would record "+++ath0" as one line, so `aufgelegt()` would never become true here.

The guard times are 120 hundredths of a second each and the final wait is 150, all on the stepped clock. One large jump could carry the hang-up through only one of its steps, so `schrittweise` moves the clock one second at a time, calls `wahltaktTimer()` and lets the double read in between. Two steps for each of the three waits make six, and the limit of twelve leaves room without letting a failure hang.

The box test runs four endings in a row but reads the text only after the last one, NO CARRIER. A box that kept an old message through the first three would go unnoticed. Comparing the box with `wahlsteuerung()->meldung()` in every round closes this without spelling out German messages that no check has stated so far. I use `contains` there, so the window stays free to put words around the reason.

The busy setup is now needed by three tests, so it moves into `besetztwaehlen()`. An ASSERT inside a helper leaves only that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`: a busy state that never comes should end the test there and not produce a series of misleading failures.

Only expectations and test helpers change, and the program stays as it is. The new checks rest on the declared behaviour of the dial-out and on texts the existing tests already use. The points I would look at first if one fails are the window being repainted within the click itself and the dial button staying enabled while the port is still being hung up. The declared rule for `waehlbar()` names an entry, a port and no call, so I expect the button to stay enabled.

@@ -85,6 +85,56 @@
     // Null as long as the form has no such box, which is what tests wait on. The box is found as a
     // child of the form, so it goes when the form is destroyed.
     QMessageBox* meldung() const { return form->findChild<QMessageBox*>("wahlmeldung"); }
+    // The window while a dial-out is active: the state in the tool tip, and with the entry's name
+    // in the status line and the title. Only the beginning of each text is compared.
+    void wahlstanderwarten(const QString& zustand, const QString& eintrag = "Oma") const
+    {
+        const QString zeile = eintrag + QString::fromUtf8(" · ") + zustand;
+        const QString status = c<QLabel>("statuszeile")->text();
+        const QString titel = form->windowTitle();
+        EXPECT_TRUE(form->wahlsteuerung()->aktiv());
+        EXPECT_TRUE(dialup()->isChecked());
+        EXPECT_TRUE(dialup()->toolTip().startsWith(zustand)) << dialup()->toolTip().toStdString();
+        EXPECT_TRUE(status.startsWith(zeile)) << status.toStdString();
+        EXPECT_TRUE(titel.startsWith(zeile)) << titel.toStdString();
+        EXPECT_TRUE(titel.endsWith(QString::fromUtf8(" – Kostometer  V2.1"))) << titel.toStdString();
+        EXPECT_TRUE(c<QToolButton>("Ende")->isEnabled()) << "Stop hangs up";
+    }
+    // The window once the dial-out is over, whether or not a call runs now; the test itself says
+    // which of the two it expects. The port may still be held by the hang-up.
+    void wahlendeerwarten() const
+    {
+        EXPECT_FALSE(form->wahlsteuerung()->aktiv());
+        EXPECT_FALSE(dialup()->isChecked());
+        EXPECT_FALSE(freitimer()->isActive());
+        EXPECT_EQ(c<QLabel>("statuszeile")->text(), "");
+        EXPECT_EQ(dialup()->isEnabled(), !laeuft());
+        EXPECT_EQ(c<QToolButton>("Ende")->isEnabled(), laeuft());
+        if (!laeuft())
+            EXPECT_EQ(form->windowTitle(), "Kostometer  V2.1");
+    }
+    // Dials "Oma" on a busy line with a redial every 60 seconds, up to the wait for the redial.
+    void besetztwaehlen()
+    {
+        hayes.waehlantwort = "BUSY";
+        Tmodemwerte werte;
+        werte.wahlwiederholung = true;
+        werte.wahlintervall = 60;
+        waehlbereit(werte);
+        dialup()->click();
+        ASSERT_TRUE(bis([this] { return dialup()->toolTip().startsWith("Besetzt"); }));
+    }
+    // Moves the clock on second by second until bedingung holds. The hang-up of a silent modem
+    // takes several steps, each with a wait of its own, so one large jump would not do.
+    bool schrittweise(const std::function<bool()>& bedingung, int schritte = 12)
+    {
+        for (int i = 0; i < schritte && !bedingung(); ++i) {
+            uhr.vorstellensekunden(1);
+            form->wahlsteuerung()->wahltaktTimer();
+            bis([] { return false; }, 20);
+        }
+        return bedingung();
+    }
 
     // TearDown resets the form and the application before any member is destroyed, so the modem
     // and the lock directory outlast the window that uses them.
@@ -152,6 +202,7 @@
     EXPECT_TRUE(freitimer()->isActive());
     EXPECT_EQ(gespielt("freizeic.wav"), 1) << "at once";
     ASSERT_TRUE(gewaehlt());
+    wahlstanderwarten(QString::fromUtf8("Gewählt"));
     // The init string goes first, then the number without the space it has in the phone book. The
     // semicolon makes a Hayes modem return to command mode after dialling, which the later hang-up
     // command relies on.
@@ -163,12 +214,11 @@
     EXPECT_EQ(gespielt("freizeic.wav"), 4);
 
     c<QToolButton>("Start")->click();
+    // The window first, before any waiting: it must not depend on the modem's answer.
+    EXPECT_TRUE(laeuft());
+    wahlendeerwarten();
     EXPECT_TRUE(aufgelegt());
-    EXPECT_FALSE(form->wahlsteuerung()->aktiv());
     EXPECT_TRUE(bis([this] { return !gesperrt(); })) << "the port is free once the modem answered the hang-up";
-    EXPECT_FALSE(dialup()->isChecked());
-    EXPECT_FALSE(freitimer()->isActive());
-    EXPECT_TRUE(laeuft());
     EXPECT_EQ(gespielt("vfunk.wav"), 1);
     EXPECT_EQ(form->gespraech().eintragstarif(), vorgabe(r50)) << "charged by the entry";
 }
@@ -189,11 +239,11 @@
         case menue: form->kontextmenue()->findChild<QAction*>("anwaehlen")->trigger(); break;
         case stopp: c<QToolButton>("Ende")->click(); break;
         }
+        EXPECT_FALSE(laeuft());
+        wahlendeerwarten();
         EXPECT_TRUE(aufgelegt());
-        EXPECT_FALSE(form->wahlsteuerung()->aktiv());
         EXPECT_TRUE(bis([this] { return !gesperrt(); })) << "unlocked once the modem answered the hang-up";
-        EXPECT_FALSE(dialup()->isChecked());
-        EXPECT_FALSE(laeuft());
+        EXPECT_EQ(meldung(), nullptr) << "a cancel is no message";
         // The recorded sounds are not cleared between rounds, so zero here covers the rounds
         // before as well.
         EXPECT_EQ(gespielt("vfunk.wav"), 0);
@@ -203,13 +253,7 @@
 
 TEST_F(Anwaehlen, ABusyLineIsShownWithItsRedialAndAPressCancelsIt)
 {
-    hayes.waehlantwort = "BUSY";
-    Tmodemwerte werte;
-    werte.wahlwiederholung = true;
-    werte.wahlintervall = 60;
-    waehlbereit(werte);
-    dialup()->click();
-    ASSERT_TRUE(bis([this] { return dialup()->toolTip().startsWith("Besetzt"); }));
+    ASSERT_NO_FATAL_FAILURE(besetztwaehlen());
     EXPECT_EQ(dialup()->toolTip(), QString::fromUtf8("Besetzt – neuer Versuch in 60 s"));
     EXPECT_TRUE(dialup()->isChecked());
     // The wait stands in the status line under the grid and in the title, and counts down.
@@ -226,16 +270,97 @@
     form->wahlsteuerung()->wahltaktTimer();
     ASSERT_TRUE(bis([this] { return hayes.waehlbefehle() == 2; }));
     dialup()->click();
-    EXPECT_FALSE(form->wahlsteuerung()->aktiv());
-    EXPECT_EQ(status->text(), "");
-    EXPECT_EQ(form->windowTitle(), "Kostometer  V2.1");
-    EXPECT_FALSE(c<QToolButton>("Ende")->isEnabled());
+    EXPECT_FALSE(laeuft());
+    wahlendeerwarten();
     // Ten intervals pass after the cancel and the timer handler runs once more; the count staying
     // at 2 shows that no redial was left waiting.
     uhr.vorstellensekunden(600);
     form->wahlsteuerung()->wahltaktTimer();
     bis([] { return false; }, 50);
     EXPECT_EQ(hayes.waehlbefehle(), 2);
+}
+
+TEST_F(Anwaehlen, ARedialThatGetsThroughIsShownAsDialledAndStartTakesTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(besetztwaehlen());
+    wahlstanderwarten(QString::fromUtf8("Besetzt – neuer Versuch in 60 s"));
+    // The line is free from now on, but the next try waits for the end of the interval.
+    hayes.waehlantwort = "OK";
+    uhr.vorstellensekunden(59);
+    form->wahlsteuerung()->wahltaktTimer();
+    bis([] { return false; }, 50);
+    EXPECT_EQ(hayes.waehlbefehle(), 1);
+    wahlstanderwarten(QString::fromUtf8("Besetzt – neuer Versuch in 1 s"));
+    uhr.vorstellensekunden(1);
+    form->wahlsteuerung()->wahltaktTimer();
+    ASSERT_TRUE(gewaehlt());
+    EXPECT_EQ(hayes.waehlbefehle(), 2);
+    wahlstanderwarten(QString::fromUtf8("Gewählt"));
+    EXPECT_TRUE(gesperrt());
+
+    c<QToolButton>("Start")->click();
+    EXPECT_TRUE(laeuft());
+    wahlendeerwarten();
+    EXPECT_TRUE(aufgelegt());
+    EXPECT_TRUE(bis([this] { return !gesperrt(); }));
+    EXPECT_EQ(form->gespraech().eintragstarif(), vorgabe(r50)) << "charged by the entry";
+    EXPECT_EQ(meldung(), nullptr) << "the busy line before is no message";
+}
+
+TEST_F(Anwaehlen, StartOrStopDuringTheWaitForTheRedialDropsTheRedial)
+{
+    for (const bool anruf : {false, true}) {
+        SCOPED_TRACE(anruf ? "Start" : "Ende");
+        // The dial commands are counted anew in each round.
+        hayes.befehle.clear();
+        ASSERT_NO_FATAL_FAILURE(besetztwaehlen());
+        ASSERT_EQ(hayes.waehlbefehle(), 1);
+        c<QToolButton>(anruf ? "Start" : "Ende")->click();
+        EXPECT_EQ(laeuft(), anruf);
+        wahlendeerwarten();
+        EXPECT_TRUE(bis([this] { return !gesperrt(); }));
+        // Ten intervals later the modem has still not dialled again, least of all into the call.
+        uhr.vorstellensekunden(600);
+        form->wahlsteuerung()->wahltaktTimer();
+        bis([] { return false; }, 50);
+        EXPECT_EQ(hayes.waehlbefehle(), 1);
+        EXPECT_EQ(laeuft(), anruf);
+        EXPECT_EQ(meldung(), nullptr);
+        form.reset();
+    }
+}
+
+// A modem that has not answered its dial command may be online: it gets the escape "+++"
+// between two guard times before the hang-up. The window and the call do not wait for it.
+TEST_F(Anwaehlen, StartBeforeTheModemAnswersTakesTheCallAtOnceWhileTheHangUpGoesOn)
+{
+    // Without an init string the dial command goes out first; a silent modem would otherwise hold
+    // the dial-out at the init.
+    Tmodemwerte werte;
+    werte.modeminit.clear();
+    waehlbereit(werte);
+    hayes.stumm = true;
+    dialup()->click();
+    ASSERT_TRUE(bis([this] { return hayes.waehlbefehle() == 1; }));
+    wahlstanderwarten(QString::fromUtf8("Wählt 0301234…"));
+
+    c<QToolButton>("Start")->click();
+    EXPECT_TRUE(laeuft());
+    EXPECT_EQ(gespielt("vfunk.wav"), 1);
+    wahlendeerwarten();
+    // The clock stands still, so the first guard time is not over yet.
+    bis([] { return false; }, 50);
+    EXPECT_EQ(hayes.empfangen.find("+++"), std::string::npos);
+    EXPECT_TRUE(form->wahlsteuerung()->haeltport());
+    EXPECT_TRUE(gesperrt());
+
+    // The modem never answers, so the port is freed by the clock alone. The escape has no CR of
+    // its own; hence the bytes are compared here and not the command lines.
+    ASSERT_TRUE(schrittweise([this] { return !gesperrt(); }));
+    EXPECT_TRUE(hayes.empfangen.ends_with("ATDT0301234;\r+++ath0\r")) << hayes.empfangen;
+    EXPECT_FALSE(form->wahlsteuerung()->haeltport());
+    EXPECT_TRUE(laeuft());
+    EXPECT_EQ(meldung(), nullptr);
 }
 
 TEST_F(Anwaehlen, AnErrorEndsTheDialOutWithAMessageAndLeavesTheWindowUsable)
@@ -249,9 +374,8 @@
     hayes.weg();
     ASSERT_TRUE(bis([this] { return meldung() != nullptr; }));
     EXPECT_TRUE(meldung()->text().startsWith("Verbindung zum Modem an")) << meldung()->text().toStdString();
-    EXPECT_FALSE(form->wahlsteuerung()->aktiv());
-    EXPECT_FALSE(dialup()->isChecked());
-    EXPECT_TRUE(dialup()->isEnabled());
+    EXPECT_FALSE(laeuft());
+    wahlendeerwarten();
     // Checked without waiting, unlike after a hang-up: here there is no modem answer to wait for,
     // and the lock is gone by the time the message shows.
     EXPECT_FALSE(gesperrt());
@@ -271,7 +395,8 @@
     dialup()->click();
     ASSERT_NE(meldung(), nullptr);
     EXPECT_TRUE(meldung()->text().contains("gibt es nicht"));
-    EXPECT_FALSE(dialup()->isChecked());
+    EXPECT_FALSE(laeuft());
+    wahlendeerwarten();
 }
 
 TEST_F(Anwaehlen, TheRemoteControlDialsAnEntryByRemarkOrNumber)
@@ -285,7 +410,10 @@
     ASSERT_TRUE(bis([this] { return hayes.waehlbefehle() == 1; }));
     EXPECT_EQ(hayes.befehle.back(), "ATDT0305678;");
     ASSERT_TRUE(gewaehlt());
+    wahlstanderwarten(QString::fromUtf8("Gewählt"), "Opa");
     EXPECT_EQ(anwendung->fernbefehl("START").substr(0, 10), "OK LAEUFT ");
+    EXPECT_TRUE(laeuft());
+    wahlendeerwarten();
     EXPECT_TRUE(aufgelegt()) << "the remote Start hangs up first";
     anwendung->fernbefehl("STOP");
 }
@@ -304,6 +432,14 @@
         // conditions must hold before the next request dials.
         ASSERT_TRUE(bis([this] { return !form->wahlsteuerung()->aktiv() && !form->wahlsteuerung()->haeltport(); }));
         bis([] { return false; }, 20);
+        // The box must carry this round's reason, not one left from the round before.
+        SCOPED_TRACE(antwort);
+        const QString grund = form->wahlsteuerung()->meldung();
+        EXPECT_FALSE(grund.isEmpty());
+        ASSERT_NE(meldung(), nullptr);
+        EXPECT_TRUE(meldung()->text().contains(grund)) << meldung()->text().toStdString();
+        EXPECT_FALSE(laeuft());
+        wahlendeerwarten();
     }
     const QList<QMessageBox*> boxen = form->findChildren<QMessageBox*>("wahlmeldung");
     ASSERT_EQ(boxen.size(), 1);
@@ -331,8 +467,7 @@
     EXPECT_EQ(anwendung->fernbefehl("STOP").substr(0, 3), "OK ");
     // Tested before any waiting: the dial-out counts as ended at once, while the hang-up command
     // and the release of the lock follow later and are waited for.
-    EXPECT_FALSE(form->wahlsteuerung()->aktiv()) << "at once";
-    EXPECT_FALSE(dialup()->isChecked());
+    wahlendeerwarten();
     EXPECT_TRUE(aufgelegt());
     EXPECT_TRUE(bis([this] { return !gesperrt(); }));
     EXPECT_FALSE(laeuft());
